The worked solution of the limit window writes out terms that say nothing. When the constant of the numerator is 0, the first line already leaves out the second factor. The line after cancelling, however, still shows (x − 0), and the substitution still shows a − 0. When the result is a whole number, it stays a fraction, such as 0 over 1. The later lines should also leave out the zero, with the lone x or a centred over its fraction bar. A whole result should appear as a single number level with its equals sign. Solving a different problem afterwards must show the full layout again.

The steps in Command1_Click already treat a missing constant as a special case, but only once. If Text4 reads "0", the bracketed second factor of the first line is hidden, because the numerator is then simply x(x − a). Nothing later repeats that decision. Text6 still holds "0", Text8 copies it, and the whole factor around Text8 is shown. The substitution then shows Text12 in the same way. A pupil therefore sees the factor vanish on one line and come back as (x − 0) on the next.

The end of the solution has a similar flaw. ReduceInBoxes cancels common divisors from 23 downwards, but it only ever leaves two numbers in Text16 and Text17. A whole result therefore always keeps its bar and its denominator.

Two examples show this. With a = 5 and a constant of 0, k is 0. The present lines show (x − 0) over (x + 5), then 5 − 0 over 5 + 5, and 5 over 10 reduces to 1 over 2. With the new lines the first fraction is x over (x + 5) and the second is 5 over 5 + 5, while the result is still 1 over 2. With a = 5 and a constant of 25 that is added, k is 5, so the numerator at the limit point is 5 − 5 = 0 over 10. Today that ends as 0 over 1, and afterwards it is a plain 0.

I take the zero decision once, from the same test on Text4 that the first line uses, and keep it in noConstant for the other two lines. Testing Text8 and Text12 separately would also work for the usual problems. It could disagree with the first line, though, if someone types the constant as "00", because the quotient written into Text6 would still be "0". One flag makes the three lines agree. The hidden boxes keep their texts, which matters because k is still read from Text12 and the sign is still read from Label45 when the numerator is computed.

Hiding the terms alone would leave the remaining label off centre, since Label18 and Label44 stand in columns meant for a longer numerator. A small helper, PlaceNumerator, centres the label over its bar when it is alone. Otherwise it returns the label to the left edge of the label below it in the denominator, which is the column it was built in. It has to run on every solve and not just in the zero case, because the controls persist and a label moved for one problem would stay moved for the next.

For the result I use ShowWholeIfExact from boxes.h rather than checking whether Text17 reads "1". The reduction pass stops at 23 as its largest divisor, so a = 29 with k = 87 subtracted gives −58 over 58, which only comes down to −29 over 29. A check for "1" would miss that case, whereas the quotient test finds −1. Text16 serves as the box for the whole number, so no new control is needed. The hidden Text17 keeps its last text, so in that case it still holds 29 beside a Text16 of −1, and a reader of the two boxes should go by visibility.

Text16 belongs to the numerator row, so a lone number there would sit above its equals sign. I move it to the top of Label51, the equals sign beside it, when the result is whole. Before that decision it always goes back to the top of Label44, which is on the numerator row. The bar and the denominator need no separate restoring, because the ShowControls call ahead of the substitution ends with Line17 and Text17 and so shows them again on each solve.

The window's tests call Command1_Click directly, so these cases are easy to pin down. One test should use equal a and b and check that Text8, Text12 and their signs are hidden while the result reads 1 over 2. Another should use b = 2a and check that Text16 shows "0" with Line17 and Text17 hidden. A third should solve an ordinary problem straight after each of these on the same window, and check that the hidden controls are back and that Label18, Label44 and Text16 are in their original places.

@@ -27,6 +27,14 @@
 // fraction bars and the strokes are placed by it, so a cell changed in AddFactor has to change
 // here too.
 constexpr double kFactor = kBracket + kLetter + kSign + kNumber + kBracket;
+
+// Centres a numerator that is down to one label over its bar. Otherwise the label goes back to its
+// column, above `below` in the denominator; the controls outlive a problem, so this has to be
+// called for every solution and not just for the short ones.
+void PlaceNumerator(forms::Label* numerator, const forms::Label* below, const forms::Line* bar, bool alone) {
+  const double middle = (bar->X1() + bar->X2()) / 2;
+  numerator->setLeft(alone ? middle - numerator->Width() / 2 : below->Left());
+}
 
 }  // namespace
 
@@ -339,7 +347,9 @@
     // is (x − 5)(x − 3); for a = 7 and c = 28 with "−", k = 4 and the second factor is (x + 4).
     topics::WriteBox(Text6, platform::Div(topics::ReadBox(Text4), topics::ReadBox(Text1)));
     // Without a constant the numerator is x(x − a).
-    if (topics::TextIs(Text4, "0")) HideControls({Label14, Label11, Text6, Label13});
+    // The lines below leave the zero out by the same test, so that all three agree.
+    const bool noConstant = topics::TextIs(Text4, "0");
+    if (noConstant) HideControls({Label14, Label11, Text6, Label13});
 
     ShowControls({Label27, Label25, Label26, Line10, Line11, Line12, Text10, Line9, Label19, Label18, Label17,
                   Text8, Label20, Label52, Label22, Label21, Text9, Label24, Line13, Line14});
@@ -349,6 +359,9 @@
     topics::WriteText(Text10, a);
     topics::WriteText(Text9, a);
     topics::WriteText(Text8, Text6->Text());
+    // Without a constant x alone is left above the bar, not (x − 0).
+    if (noConstant) HideControls({Label20, Label17, Text8, Label19});
+    PlaceNumerator(Label18, Label22, Line9, noConstant);
 
     ShowControls({Label29, Line15, Label44, Label45, Text12, Label42, Label43, Text11, Label51, Text16, Line17,
                   Text17});
@@ -358,6 +371,9 @@
     topics::WriteText(Label42, a);
     Label45->setCaption(Label17->Caption());
     Label43->setCaption("+");
+    // Likewise a alone, not a − 0. The hidden box and sign keep their texts, which are read below.
+    if (noConstant) HideControls({Label45, Text12});
+    PlaceNumerator(Label44, Label42, Line15, noConstant);
     // The denominator x + a at x = a, thus 2a: 10 for a = 5.
     topics::WriteBox(Text17, platform::Finite(topics::ReadBox(Label42) + topics::ReadBox(Text11)));
     const double k = topics::ReadBox(Text12);
@@ -366,6 +382,13 @@
     const double p = Label45->Caption() == "+" ? topics::ReadBox(Label44) + k : topics::ReadBox(Label44) - k;
     topics::WriteBox(Text16, platform::Finite(p));
     topics::ReduceInBoxes(Text16, Text17, 23);
+    // Back to the numerator's row first: the solution before this one may have ended in a whole
+    // number.
+    Text16->setTop(Label44->Top());
+    // A whole result stands as one number beside its "=". For a = 5 and k = 5 it is 0, not 0 over 1.
+    // The quotient is tested and not the denominator, since the reduction can stop at −29 over 29.
+    if (topics::ShowWholeIfExact(topics::ReadBox(Text16), topics::ReadBox(Text17), {Line17, Text17}, Text16))
+      Text16->setTop(Label51->Top());
   });
   // A step may fail after the first lines are already showing, so Refuse takes the whole solution
   // off again.
